When writeDumpLines is given a negative firstOffset, only the first line's position is right. The following lines count away from zero or show characters that are no number. Positions should climb correctly from a negative start through zero, as the signed parameter promises.

writeDumpLines formats firstOffset once with formatOffset, then relies on advanceOffsetText to carry the text on by each row's length. formatOffset accepts negative values and writes a minus sign, so the first line is right. advanceOffsetText, however, reads the last two characters as digits or a blank and adds amount to them. Below zero the magnitude has to shrink as the offset climbs, so adding is wrong there, and a minus sign in text[8] is treated as if it were a digit.

With 16 columns and a firstOffset of -32, lastTwo becomes 32 + 16 = 48, so the second line says -48 where -16 is right. With a firstOffset of -8, text[8] is the minus sign, text[8] - '0' is -3, and lastTwo comes out as -6, which is no pair of digits at all. With the new lines the first case gives -32, -16, 0, 16, and the second gives -8, 8, 24.

I could teach advanceOffsetText to subtract, but it would then need borrowing, a moving sign and a separate step for the row that crosses zero. Formatting the number afresh while it is negative is simpler, because formatOffset already handles the sign. I keep the decimal addition for offsets from zero up, since avoiding a division for every row is the reason it exists. The print probably never starts below zero, so its usual path gains only one comparison per row.

The numeric offset is advanced only while it is negative. Once it reaches zero or more, the text alone carries the position, so a very large firstOffset cannot overflow the addition. The row that crosses zero is formatted from the number, and the next row goes on from that text. A test should pin down a start at -32, which lands exactly on zero, and a start at -8, which steps over it, each with enough rows to return to decimal addition. A start at zero should be checked beside them.

@@ -28,7 +28,8 @@
 
 // Row offsets climb by one row at a time, so their text is carried on by
 // decimal addition instead of being divided out again for every row. A row
-// holds at most 16 bytes, so mostly only the last two digits change.
+// holds at most 16 bytes, so mostly only the last two digits change. The text
+// must show no sign: below zero the digits fall as the offset climbs.
 static void advanceOffsetText(char* text, int amount) {
   const bool tensBlank = text[8] == ' ';
   const int lastTwo = (tensBlank ? 0 : 10 * (text[8] - '0')) + text[9] - '0' + amount;
@@ -55,6 +56,9 @@
   unsigned char* row = viewer.printChunk;
   char offsetText[10];
   formatOffset(firstOffset, offsetText);
+  // Followed only while it is negative; from zero up the text alone carries
+  // the position.
+  int64_t offset = firstOffset;
   char* const block = viewer.printBlock;
   char* at = block;
   for (int left = byteCount; left > 0;) {
@@ -68,8 +72,13 @@
       std::memcpy(at, offsetText, 10);
       at += 10;
     }
-    // Carried on here, a whole row before it is read again.
-    advanceOffsetText(offsetText, length);
+    // Brought to the next row here, a whole row before it is read again.
+    if (offset < 0) {
+      offset += length;
+      formatOffset(offset, offsetText);
+    } else {
+      advanceOffsetText(offsetText, length);
+    }
     if (fields & kPrintBuffer) {
       at = putFieldGap(at);
       if (reverse) swapElements(row, elementSize, length);
